Centring the map throws the camera to the target sector in a single frame, so the player loses track of where they were. While the map is open, the camera should travel there smoothly and call AfterCenter on arrival. A newer centring, or a press on a Vorlin's figure in the player's turn, should cut the trip short, unless it was requested with dontStop. A caller whose trip is cut short must still get its callback. Closing the map should complete any trip and remember that view. With the map closed, centring stays immediate, and an externally supplied glide keeps priority.

CenterMap has two branches today. If the glide member is set, it gets the target, the callback and dontStop, and CenterMap returns. Otherwise the target is converted from the sectors' local space to world space, the camera is placed there with its own z kept, and AfterCenter runs immediately. MakeWorld creates the world, the sectors and the figures but never fills glide, so unless somebody supplies one, each centring is a cut. In that branch dontStop is accepted and ignored.

Take a camera at (0, 0, -10) and a target that converts to world (3, 0, 0). Today the camera is at (3, 0, -10) before CenterMap returns, and AfterCenter has already run. The player sees one frame of the old place and the next frame of the new one, with nothing to connect them. The centerMap hook and ShowActionsIfSelected both take this path, so this happens during ordinary play and not only when the player asks for it.

The natural place for the movement is the existing glide member, because MapScreen already describes it as the point where a camera control takes over. I can therefore fill it from this file without changing the class. I set it in MakeWorld and only when it is empty. MakeWorld returns early once the world exists, so a repeated Initialize cannot overwrite a glide that somebody has replaced or cleared since. Clearing it also gives back the immediate placement in CenterMap.

The movement needs state from frame to frame, and the header has no member for it. A small component in the anonymous namespace, attached to the world object, solves that. Its Update runs only while the world is active, which is how Open and Close mark the map as shown. A routine started on the screen would also give me time steps, but interruption, waiting targets and completion on close are easier to follow as explicit data than as a suspended routine that has to be stopped by name.

For the timing I use a speed of 12 world units per second with a ceiling of 0.6 seconds, eased at both ends. The move to (3, 0, 0) then takes 0.25 seconds. With frames of 0.125 seconds, the first Update puts the camera at (1.5, 0, -10), and the second puts it exactly at (3, 0, -10) and runs the callback. A target 12 units away would need a full second at that speed, so the ceiling applies and it takes 0.6 seconds. Without the ceiling, a trip across the whole map would become a wait.

The starting point is read in the first Update of a trip and not when the request is made. Whoever opens the map may restore its remembered camera position around the same moment, and a start captured too early would make the camera jump back first. The z value is read from the camera on each placement, so the depth is preserved just as the immediate placement preserves it now.

Interruption needs a clear rule, because callers can now overlap where they could not before. A new centring ends whatever may be stopped, and those callbacks run at that moment, before the new target is accepted. A caller waiting on AfterCenter therefore always continues, even though its target was not reached. Suppose the camera has got to x = 1.5 on the way to x = 3 and a request for (1.5, 6, 0) arrives. The first callback runs, and the new trip covers 6 units in 0.5 seconds from where the camera stands.

The dontStop flag finally gets a meaning here. A trip requested with it plays to its end, and a later target waits behind it instead of being dropped. That calls for a short queue and not a single slot. The alternative, ignoring the later request, would leave the camera in the wrong place after two legitimate calls.

Two requests for the same point in quick succession are likely, since an action can centre on a sector and then ask for the buttons of the Vorlin standing there. Restarting the ease from the current position would produce a visible hitch. If the new target equals the last one queued, I add its callback to that trip and let the trip continue. If the camera is already at the target and nothing is running, the callback runs at once, as it does today.

Moving the camera also affects taps on the figures. The pointer interface defines a tap as a press and release on the same object, and a gliding map can carry a figure out from under the finger between the two. FigureTap therefore has to stop a stoppable trip on the press. It should do so under the same conditions that make a tap count: the player's turn, and an active interface block where there is one. I move that check into one private function so that the press and the tap cannot disagree.

Close is the other place where a trip can be caught halfway. The world is switched off there, so Update would stop being called and the callback would hang until the map is opened again. I complete every trip as the first step of Close, while the world is still active and before CloseActions and CloseAllModalDialogs. If a callback brings up buttons or a message box, the steps that follow still clear it away. The existing comment about switching both objects off last remains true.

The screen also remembers its camera view when it is left. Whether ScreenManager records it before or after calling Close still has to be checked. If it does so before, the remembered position would be the halfway point. Calling FixCameraPosition after completing a trip should make the result correct in both orders, and it is called only when there was a trip to complete.

A callback may itself call CenterMap. For that reason each trip is taken off the queue before its callbacks run, and the loops look at the queue afresh each time. Completing or stopping therefore also covers trips that a callback adds. A chain of callbacks that keeps centring on new points forever would not finish, but today it would recurse without end inside CenterMap, so no working caller can depend on it. With the map closed or without a camera, the control places the camera if there is one and runs the callback immediately, so those cases keep their present result.

Tests should pin down the intermediate position and the exact arrival, with the callback silent before arrival and called once after it. They should also cover replacement of an ordinary trip, a second target waiting behind a dontStop trip, and a repeated target sharing one trip. A press on a figure should leave the camera where it is, and Close in mid-trip should put it on the target and run the callback. An externally set glide should still receive the target in the sectors' local space. A test that opens the map and expects the camera at its target straight after CenterMap would need to advance frames or clear glide, because that timing is precisely what the task changes.

@@ -5,8 +5,15 @@
  * lives both in curTroll and in the walkers' isSelected flags, which SelectTroll sets together.
  * Placing the figures follows a change of the views or the actions, because where they stand
  * depends on both.
+ * While the map is open the camera glides to a centred point; the control that moves it hangs on
+ * the world object and fills the screen's glide, unless another one is set.
  */
 #include "map/MapScreen.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -29,18 +36,143 @@
 #include "village/VillageScreen.h"
 
 namespace {
+// Puts the camera over a world point. The camera keeps its own depth: a world point (2, 3, 0) with
+// the camera at z = -10 puts it at (2, 3, -10).
+void PutCamera(eng::Camera* camera, eng::Vec3 point) {
+    if (!camera) return;
+    eng::Vec3 p = camera->gameObject()->localPosition();
+    camera->gameObject()->SetLocalPosition({point.x, point.y, p.z});
+}
+
+// A point of the sectors' local space in world space.
+eng::Vec3 WorldPoint(SectorsView* sectors, eng::Vec3 point) {
+    return sectors ? sectors->gameObject()->TransformPoint(point) : point;
+}
+
+// Moves the camera to the centred points, one trip after another. Every callback runs exactly once:
+// on arrival, or when its trip is cut short.
+class MapCameraControl : public eng::Component {
+public:
+    static constexpr float kSpeed = 12.0f;       // world units a second
+    static constexpr float kLongestTime = 0.6f;  // seconds, however far the point is
+
+    void Go(eng::Handle<eng::Camera> camera, eng::Vec3 target, std::function<void()> after, bool dontStop) {
+        camera_ = camera;
+        // The same point again joins the trip already going there, so the camera does not start anew.
+        if (!trips_.empty() && trips_.back().target.xy() == target.xy()) {
+            Trip& last = trips_.back();
+            last.dontStop = last.dontStop || dontStop;
+            last.after.push_back(std::move(after));
+            return;
+        }
+        Stop();
+        // Off screen, without a camera or already there, nothing is left to play.
+        if (trips_.empty() && (!camera_ || !IsActiveAndEnabled() || IsAt(target))) {
+            PutCamera(camera_.get(), target);
+            if (after) after();
+            return;
+        }
+        Trip trip;
+        trip.target = target;
+        trip.after.push_back(std::move(after));
+        trip.dontStop = dontStop;
+        trips_.push_back(std::move(trip));
+    }
+
+    // Ends the trips that may be stopped and leaves the camera where it is. A callback may ask for
+    // another trip, so the list is searched afresh each time.
+    void Stop() {
+        for (;;) {
+            auto it = std::find_if(trips_.begin(), trips_.end(), [](const Trip& t) { return !t.dontStop; });
+            if (it == trips_.end()) return;
+            Trip trip = std::move(*it);
+            trips_.erase(it);
+            RunAfter(trip);
+        }
+    }
+
+    // Brings every trip to its target at once; false when there was none.
+    bool Finish() {
+        if (trips_.empty()) return false;
+        while (!trips_.empty()) Arrive();
+        return true;
+    }
+
+    void Update(float dt) override {
+        if (trips_.empty()) return;
+        if (!camera_) {
+            Arrive();
+            return;
+        }
+        Trip& trip = trips_.front();
+        if (!trip.begun) {
+            // Read only now: the camera may have been moved since the trip was asked for.
+            trip.begun = true;
+            trip.from = camera_->gameObject()->localPosition();
+            trip.time = std::min((trip.target.xy() - trip.from.xy()).Length() / kSpeed, kLongestTime);
+        }
+        trip.passed += dt;
+        if (trip.passed >= trip.time) {
+            Arrive();
+            return;
+        }
+        const float t = trip.passed / trip.time;
+        PutCamera(camera_.get(), eng::Lerp(trip.from, trip.target, t * t * (3 - 2 * t)));
+    }
+
+private:
+    struct Trip {
+        eng::Vec3 target;  // in world space
+        std::vector<std::function<void()>> after;
+        bool dontStop = false;
+        bool begun = false;
+        eng::Vec3 from;
+        float time = 0;
+        float passed = 0;
+    };
+
+    bool IsAt(eng::Vec3 target) { return camera_->gameObject()->localPosition().xy() == target.xy(); }
+    // The trip leaves the list before its callbacks run, because they may ask for another one.
+    void Arrive() {
+        Trip trip = std::move(trips_.front());
+        trips_.pop_front();
+        PutCamera(camera_.get(), trip.target);
+        RunAfter(trip);
+    }
+    static void RunAfter(Trip& trip) {
+        for (auto& after : trip.after)
+            if (after) after();
+    }
+
+    eng::Handle<eng::Camera> camera_;
+    // The first one is under way, the others wait for it.
+    std::deque<Trip> trips_;
+};
+
 // A tap on a Vorlin's figure selects it, as its card in the unit panel will.
 class FigureTap : public eng::Component, public eng::PointerHandler {
 public:
     ITroll* troll = nullptr;
+    // A gliding map would carry the figure away from the finger, and the release would miss it.
+    void OnPointerDown(const eng::PointerEvent&) override {
+        if (MapScreen* map = MapForTap())
+            if (auto* control = map->world->GetComponent<MapCameraControl>()) control->Stop();
+    }
     void OnTap(const eng::PointerEvent&) override {
+        MapScreen* map = MapForTap();
+        if (!map) return;
+        map->SelectTroll(*troll);
+        map->ShowActionsForCurrentTroll();
+    }
+
+private:
+    // The map screen when a tap counts: only in the player's turn and, where there is an interface
+    // block, while that block is active.
+    MapScreen* MapForTap() const {
         auto* sm = ScreenManager::Instance;
-        // A tap counts only in the player's turn and, where there is an interface block, while
-        // that block is active.
-        if (!troll || !sm || !sm->mapScreen || !TurnFlow::IsPlayerTurn()) return;
-        if (sm->interfaceBlock && !sm->interfaceBlock->IsActiveInterface()) return;
-        sm->mapScreen->SelectTroll(*troll);
-        sm->mapScreen->ShowActionsForCurrentTroll();
+        if (!troll || !sm || !sm->mapScreen || !TurnFlow::IsPlayerTurn()) return nullptr;
+        if (sm->interfaceBlock && !sm->interfaceBlock->IsActiveInterface()) return nullptr;
+        return sm->mapScreen;
     }
 };
 }  // namespace
@@ -63,6 +195,13 @@
     sectors->builder = holder->AddComponent<MapViewBuilder>();
     sectors->builder->sectorBuilder = holder->AddComponent<SectorViewBuilder>();
     figures = world->CreateChild("Figures");
+    auto* control = world->AddComponent<MapCameraControl>();
+    // A glide set from outside keeps its place. The camera is read at each call, because it may be
+    // set on the screen only after the world is made.
+    if (!glide)
+        glide = [this, control](eng::Vec3 target, std::function<void()> AfterCenter, bool dontStop) {
+            control->Go(camera, WorldPoint(sectors, target), std::move(AfterCenter), dontStop);
+        };
 }
 
 void MapScreen::Initialize() {
@@ -83,6 +222,7 @@
     h.closeActions = [this] { CloseActions(); };
     h.showActionsIfSelected = [this](ITroll& t) { ShowActionsIfSelected(t); };
     h.showActionsForCurrentTroll = [this] { ShowActionsForCurrentTroll(); };
+    // Does not wait for the camera, which may still be on its way when this returns.
     h.centerMap = [this](Sector& s) {
         if (SectorView* v = SectorsView::ViewOf(s)) CenterMap(v->GetLocalPosition(), nullptr);
     };
@@ -99,7 +239,7 @@
         if (t->walker->figure) continue;
         eng::GameObject* f = TrollFigureStandIn::Make(figures, *t);
         // The collider gives the figure an area to hit; FigureTap on the same object handles the
-        // tap.
+        // press and the tap.
         f->AddComponent<eng::BoxCollider2D>(eng::Vec2{0.72f, 0.72f});
         f->AddComponent<FigureTap>()->troll = t;
     }
@@ -134,6 +274,9 @@
 }
 
 void MapScreen::Close() {
+    // A trip of the camera ends first, so whatever its callback shows is still cleared below. The
+    // view to come back to is then the trip's target and not a point on the way.
+    if (auto* control = world->GetComponent<MapCameraControl>(); control && control->Finish()) FixCameraPosition();
     // The buttons go while the world is still active; both objects are switched off last.
     CloseActions();
     if (auto* sm = ScreenManager::Instance; sm && sm->interfaceBlock) sm->interfaceBlock->CloseAllModalDialogs();
@@ -179,6 +322,7 @@
     if (!troll.walker->isSelected || !TurnFlow::IsPlayerTurn()) return;
     if (Sector* s = troll.walker->GetSector())
         if (SectorView* v = SectorsView::ViewOf(*s)) CenterMap(v->GetLocalPosition(), nullptr);
+    // The buttons come up at once and do not wait for the camera to arrive.
     sectors->ShowActions(troll);
     PlaceFigures();
 }
@@ -196,14 +340,9 @@
         glide(target, std::move(AfterCenter), dontStop);
         return;
     }
-    if (camera) {
-        // The target is in the sectors' local space and is converted to world space first. The
-        // camera keeps its own depth: a world point (2, 3, 0) with the camera at z = -10 puts it
-        // at (2, 3, -10).
-        eng::Vec3 world_ = sectors ? sectors->gameObject()->TransformPoint(target) : target;
-        eng::Vec3 p = camera->gameObject()->localPosition();
-        camera->gameObject()->SetLocalPosition({world_.x, world_.y, p.z});
-    }
+    // With the glide cleared the camera jumps. The target is in the sectors' local space and is
+    // converted to world space first.
+    PutCamera(camera.get(), WorldPoint(sectors, target));
     // Runs even without a camera, so a caller waiting for the centring still goes on.
     if (AfterCenter) AfterCenter();
 }
